When an app's error report has a message or stack over its length limit, the log keeps only the start and gives no sign of it, so a cut stack reads like a complete one. The log entry should show that text was cut and by how much.

Clean replaces secrets, then shortens the text with text.resize(limit) when it is longer than the limit, and returns only the resulting string. The fact that anything was cut is lost there. The handler logs the result as "message" or "stack", so someone reading the entry cannot tell a stack that really ends at some frame from one that stops there because of kMaxStack. That matters when the useful part of a trace is near its end.

I want Clean to report how many bytes the limit took off, and the handler to log that number as message_dropped or stack_dropped next to the text. Appending a marker to the text itself would be shorter, but it would change the logged strings, push them past the limit or force a smaller one, and could be confused with the "…" that already stands for a removed secret. Comparing b.message.size() with kMaxMessage in the handler would be wrong, because the limit applies after the secrets are replaced, so a long token can bring a text back under it. Only Clean knows the size that counts.

Take a plain ASCII message 120 bytes longer than kMaxMessage. Today the entry holds its first kMaxMessage bytes and nothing else about the length. With the change the same message text is logged, followed by message_dropped with the value 120. A message of exactly kMaxMessage bytes is not cut, so it gets no extra attribute and its entry stays as it is now.

The count covers the bytes beyond the limit, not the remains of a character split by the cut. With a limit of 4, "abcé" is 5 bytes long: the count is 1, while the returned text is "abc". I accept that small difference and state it in the comment. Clean sets the count on each call, so the message's value cannot leak into the stack's. A test should pin down a text at the limit, one over it, a cut message with a short stack, and a text that fits only after its secret is replaced.

@@ -46,12 +46,18 @@
   return p;
 }
 
-// Secrets out, cut to the limit, invalid UTF-8 (a character cut in two) removed.
-std::string Clean(std::string text, size_t limit) {
+// Secrets out, cut to the limit, invalid UTF-8 (a character cut in two) removed. dropped becomes
+// the number of bytes beyond the limit, 0 when the text fits; the remainder of a character cut in
+// two is not counted.
+std::string Clean(std::string text, size_t limit, size_t& dropped) {
   RE2::GlobalReplace(&text, P().secrets, "\\1\\2\\3…");
   // The cut comes after the replacement, so the limit counts the shortened text. It counts bytes
   // and may split a character; the loop below drops the broken remainder.
-  if (text.size() > limit) text.resize(limit);
+  dropped = 0;
+  if (text.size() > limit) {
+    dropped = text.size() - limit;
+    text.resize(limit);
+  }
   std::string out;
   for (size_t i = 0; i < text.size();) {
     strings::Rune r = strings::DecodeRune(std::string_view(text).substr(i));
@@ -130,12 +136,17 @@
       return WriteProblem(w, r, apierror::New(429, "rate_limited", "Too many errors reported"));
     }
 
+    size_t dropped = 0;
     std::vector<logging::Attr> attrs = {
         logging::String("component", "app." + b.client),
         logging::String("client_version", b.version),
-        logging::String("message", Clean(b.message, kMaxMessage)),
+        logging::String("message", Clean(b.message, kMaxMessage, dropped)),
     };
-    if (!b.stack.empty()) attrs.push_back(logging::String("stack", Clean(b.stack, kMaxStack)));
+    if (dropped > 0) attrs.push_back(logging::Int("message_dropped", static_cast<int64_t>(dropped)));
+    if (!b.stack.empty()) {
+      attrs.push_back(logging::String("stack", Clean(b.stack, kMaxStack, dropped)));
+      if (dropped > 0) attrs.push_back(logging::Int("stack_dropped", static_cast<int64_t>(dropped)));
+    }
     if (!b.where.empty() || !b.frame.empty()) {
       std::string file = "app/" + b.client;
       int64_t line = 0;
